Overlay text that is too long for the window runs off its right edge, and the end of the message is lost. This hurts most for warnings, where the end often names what went wrong. A line too long to fit with its margins should continue on further lines below, broken between words where possible and inside a word otherwise. Continuations should be slightly indented where the window has room, and keep the colour of their line. The dark band should grow to cover the extra lines. Lines that fit must look as they do today.

drawOverlay sizes the band from the longest entry in lines and draws each entry as one row of text, whatever windowWidth is. The width goes to beginWindowPixels, but nothing compares it with bandWidth. A long entry therefore gives a band wider than the window, and the glyphs past the right edge are simply not seen. For a warning this is a silent failure, because the user sees that something is wrong but may not see which file or value it concerns.

Some numbers show it. With pixelSize 2 and five glyph columns, glyphAdvance is 12, and margin is 6. In a window 200 pixels wide, the warning "cannot open scene file" has 22 characters, so bandWidth is 22 * 12 + 12 = 276. The seventeenth character starts at x = 198, so the user reads "cannot open scen" and a sliver of the next letter. The band is one line high, 22 + 12 - 4 = 30 pixels.

I want to wrap the text before anything is measured. For the same window, (200 - 12) / 12 gives 15 columns. The last space at or before position 15 is at 11, so the first row is "cannot open" and the second is "  scene file", with a two-character indent. The longest row now has 12 characters, so bandWidth is 156, and two rows make bandHeight 44 + 12 - 4 = 52. The complete message is inside the window.

Cutting the text with an ellipsis would be smaller, but it would still hide the part of the warning that matters. Shrinking the glyphs would give blurred or unreadable text, since each font pixel is already only a 2x2 block. Wrapping in the callers is possible too, but they would need to know margin and glyphAdvance, which are private here. preview/main.cpp calls drawOverlay for both corners, so doing it inside drawOverlay serves both calls without touching the signature. I wrap ordinary lines as well as warnings, because they are lost in the same way.

The break rule needs some care. A space directly after the last column must count as a break, otherwise a row that fills the width exactly would lose its last word to the next row. A word longer than a row, such as a path, has to be split at the last column. Leading spaces must not count as a break either, or an indented long word would leave a blank row above it. Spaces at a break are skipped, and if only spaces remain there is no further row. An empty entry still yields its one blank row.

Very narrow windows must not stall the loop. I clamp the column count to at least one, so a width of 0 still consumes one character per row. The indent applies only when there are more than four columns, which leaves at least three for text on a continuation. There is also a borderline case at the other end: in a window of 640 pixels, 53 characters end exactly at the right edge, but without a margin. The count is 52 there, so such a line wraps, which I accept because its band is 648 pixels wide today.

Every later use of lines in drawOverlay has to move to the wrapped rows: the longest size, the band height, the colour choice and the text itself. Mixing the two would draw text below the band or index the wrong entry. Each continuation starts as a copy of its entry, so warning carries over. A bottom band grows upwards, because bandTop is computed from bandHeight. With many wrapped rows in a low window its first rows can pass the top edge, which the present arithmetic also allows for many lines.

The wrapping functions stay local to this file, so a test would probably have to render through drawOverlay and read pixels back. It should pin down that a fitting line gives the same picture as before, that the 22-character example gives a band of 156 by 52 pixels, that a long word without spaces is split, and that both rows of a warning have the warning colour. A width of 0 should also return normally.

@@ -13,6 +13,8 @@
 // Each font pixel is drawn as a 2x2 block of window pixels.
 constexpr int pixelSize = 2;
 constexpr int margin = 6;
+// Characters by which the continuation of a wrapped line is set in from its first row.
+constexpr std::size_t continuationIndent = 2;
 // Lines leave two font rows between them and glyphs leave one column, scaled to window pixels.
 constexpr int lineHeight = (glyphRows + 2) * pixelSize;
 constexpr int glyphAdvance = (glyphColumns + 1) * pixelSize;
@@ -37,6 +39,43 @@
             }
         }
     }
+}
+
+// How many characters fit in the window with a margin on both sides; at least one, so that
+// wrapping always advances.
+std::size_t columnsIn(int windowWidth) {
+    return static_cast<std::size_t>(std::max(1, (windowWidth - 2 * margin) / glyphAdvance));
+}
+
+// Breaks the lines longer than `columns` characters, so the end of a message is not lost past the
+// window's right edge. Lines that fit are passed on as they are.
+std::vector<OverlayLine> wrapLines(const std::vector<OverlayLine>& lines, std::size_t columns) {
+    // A very narrow window has no room to spare for the indent.
+    const std::string indent(columns > 2 * continuationIndent ? continuationIndent : 0, ' ');
+    std::vector<OverlayLine> wrapped;
+    for (const OverlayLine& line : lines) {
+        const std::string& text = line.text;
+        OverlayLine part = line;  // every part keeps the line's colour
+        std::string prefix;
+        std::size_t start = 0;
+        while (prefix.size() + (text.size() - start) > columns) {
+            const std::size_t room = columns - prefix.size();
+            // A space just after the last column is a break too: the words before it fit exactly.
+            std::size_t end = text.rfind(' ', start + room);
+            // Without a space after the first word, that word itself is split.
+            if (end == std::string::npos || end <= text.find_first_not_of(' ', start)) end = start + room;
+            part.text = prefix + text.substr(start, end - start);
+            wrapped.push_back(part);
+            start = std::min(text.find_first_not_of(' ', end), text.size());
+            prefix = indent;
+        }
+        // Nothing is left when the line ended in spaces; an empty line still takes its row.
+        if (start < text.size() || text.empty()) {
+            part.text = prefix + text.substr(start);
+            wrapped.push_back(part);
+        }
+    }
+    return wrapped;
 }
 
 }  // namespace
@@ -75,13 +114,14 @@
 void drawOverlay(const std::vector<OverlayLine>& lines, OverlayCorner corner, int windowWidth, int windowHeight,
                  int bottomSpace) {
     if (lines.empty()) return;
+    const std::vector<OverlayLine> wrapped = wrapLines(lines, columnsIn(windowWidth));
     std::size_t longest = 0;
-    for (const OverlayLine& line : lines) longest = std::max(longest, line.text.size());
+    for (const OverlayLine& line : wrapped) longest = std::max(longest, line.text.size());
     // For example, 10 characters give 10 * glyphAdvance + 12 pixels.
     const int bandWidth = static_cast<int>(longest) * glyphAdvance + 2 * margin;
     // The last line's two spacing rows are not padded, so the margin below the text equals the one
     // above it.
-    const int bandHeight = static_cast<int>(lines.size()) * lineHeight + 2 * margin - 2 * pixelSize;
+    const int bandHeight = static_cast<int>(wrapped.size()) * lineHeight + 2 * margin - 2 * pixelSize;
     // A bottom band ends bottomSpace pixels above the window's lower edge.
     const int bandTop = corner == OverlayCorner::top ? 0 : windowHeight - bottomSpace - bandHeight;
 
@@ -92,13 +132,13 @@
     glBegin(GL_QUADS);
     glColor4f(0.0f, 0.0f, 0.0f, 0.65f);
     quad(0, bandTop, bandWidth, bandHeight);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].warning) {
+    for (std::size_t i = 0; i < wrapped.size(); ++i) {
+        if (wrapped[i].warning) {
             glColor4f(1.0f, 0.55f, 0.35f, 1.0f);
         } else {
             glColor4f(0.92f, 0.92f, 0.92f, 1.0f);
         }
-        drawText(lines[i].text, margin, bandTop + margin + static_cast<int>(i) * lineHeight);
+        drawText(wrapped[i].text, margin, bandTop + margin + static_cast<int>(i) * lineHeight);
     }
     glEnd();
 
